When the data folder cannot be used, the error text gives the user little to act on. If that folder cannot be created, the message talks about a folder deep inside it and does not say which setting chose the location. If the working directory is needed to find the data folder and cannot be read, the message does not mention SAYLOOM_DATA_DIR or HOME. These texts should name the data folder where it is known, and the environment variable behind it, so that users can correct their setup. Exception types, error codes and the chosen locations must stay as they are.

The core passes platform failures on as their own exceptions and shows their `what()` text, so whatever `std::filesystem` writes into a `filesystem_error` is what the user reads. For data locations that text is weak. The library knows which call failed, but it does not know that the path came from `SAYLOOM_DATA_DIR`, `XDG_DATA_HOME` or `HOME`, and those variables are what a user can change.

`createFolders` is the clearest case. When the target lies under the data folder, it calls `createPrivateRoot(data)`, which is best effort and reports nothing, and then calls `create_directories(folder)`. If the data folder could not be made, the second call throws, and its error carries `folder`, not `data`. The user sees a complaint about an audio folder several levels down, although the real obstacle is the top of the tree.

The working directory is the other case. `root()` returns `current_path()` for an empty `SAYLOOM_DATA_DIR` and calls `absolute` for any other value, which needs the working directory when that value is relative. `homeDirectory()` also ends in `current_path()` when neither `HOME` nor the password database helps. If the working directory has been deleted, the library's error explains that a directory lookup failed, but not why the application wanted that directory at all.

I want to keep the exception type. Throwing a `NativeError` would fit a translated text, but it would turn a platform failure into another kind of error, and any handler that catches `filesystem_error` or reads its `code()` would stop working. A new `filesystem_error` with a better first argument keeps the type and the code, and the standard guarantees that `what()` incorporates that argument. The text stays in English, like the platform message it replaces.

For the working directory, a small helper, `workingDirectory`, takes the reason to put into the error. It uses the `current_path` overload with an `error_code` and throws only if that code is set, so a readable directory gives the same path as before. The empty-value branch of `root()` and the last fallback of `homeDirectory()` each pass their own sentence. The relative value goes through the `error_code` overload of `absolute`. An absolute value needs no working directory on this platform, so a failure there can be described as a relative path without a further check.

In `createFolders` I keep the throwing call and catch its `filesystem_error`. Replacing the text every time would be wrong: if the data folder exists and only a folder inside it is refused, the library's path is already the useful one. The same holds for a target outside the data folder, where the settings play no part. So the handler rethrows the error untouched unless the target is inside and `data` is not a directory. That test uses the `is_directory` overload with an `error_code`, so it cannot throw over the failure being reported.

The test can also be false because a parent of the data folder forbids lookup, and it is false when a plain file occupies the path. In both situations "cannot create" might be inaccurate, so the text says "cannot use the data folder", and the attached error code supplies the specific cause.

To name the setting, `dataFolderSource` looks at the variables in the order in which the location is resolved. A present `SAYLOOM_DATA_DIR` wins even when empty, then an absolute `XDG_DATA_HOME`, then a non-empty `HOME`, and otherwise it mentions the fallback for an unset `HOME`. This repeats the precedence rules, which is the cost of the approach. Having `root()` return its source as well would change a function that many callers use for its path alone, so I prefer the short repetition, with a comment that ties the two orders together.

Take `SAYLOOM_DATA_DIR=/mnt/voice`, with `/mnt` not writable and a target of `/mnt/voice/Notes/x`. At present the error is the library's own, with `/mnt/voice/Notes/x` as its path. Afterwards its text contains `cannot use the data folder "/mnt/voice" from SAYLOOM_DATA_DIR`, while `path1()` and `code()` are taken from the caught error. With `SAYLOOM_DATA_DIR=notes` and a deleted working directory, `root()` throws a `filesystem_error` both before and after, but the new text says that `SAYLOOM_DATA_DIR` is a relative path whose working directory cannot be read.

A test can make the first situation without depending on permissions by putting a plain file where the data folder should be. It should check that `createFolders` throws `filesystem_error`, that `what()` contains both the data folder and `SAYLOOM_DATA_DIR`, and that `path1()` is still the requested folder. A second test should create a real data folder with a plain file at `Notes` and check that the text does not mention the variable. Clearing `SAYLOOM_DATA_DIR` and setting an absolute `XDG_DATA_HOME` then pins down the order of the sources.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME, else the home folder found by homeDirectory(). createFolders goes through
  * createPrivateRoot whenever its target lies under root(). Note, audio and model paths are built
  * on a root the caller passes, and a note id is checked as a UUID before it becomes part of a
- * path.
+ * path. When the data folder cannot be found or made, the error text names the environment
+ * variable behind its location; the exception stays the platform's filesystem_error.
  */
 #include "core/data_paths.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The working directory. `reason` is the error text when it cannot be read (it was deleted, say):
+// it tells the user why the directory was needed, which the platform's text does not.
+std::filesystem::path workingDirectory(const char* reason) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    throw std::filesystem::filesystem_error(reason, error);
+  }
+  return directory;
+}
+
 // HOME wins even when there is no password entry; an empty HOME counts as unset and falls through
 // to the password database, then to the working directory.
 std::filesystem::path homeDirectory() {
@@ -32,7 +44,24 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
-  return std::filesystem::current_path();
+  return workingDirectory(
+      "HOME is not set, no home folder is known, and the working directory cannot be read");
+}
+
+// What places the data folder, as an error text names it. The order is the one in which root(),
+// applicationSupport() and homeDirectory() look; keep them in step.
+const char* dataFolderSource() {
+  if (std::getenv("SAYLOOM_DATA_DIR") != nullptr) {
+    return "SAYLOOM_DATA_DIR";
+  }
+  if (const char* value = std::getenv("XDG_DATA_HOME");
+      value != nullptr && std::filesystem::path(value).is_absolute()) {
+    return "XDG_DATA_HOME";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return "HOME";
+  }
+  return "the fallback for an unset HOME";
 }
 
 }  // namespace
@@ -41,9 +70,18 @@
   if (const char* value = std::getenv("SAYLOOM_DATA_DIR"); value != nullptr) {
     // An empty value names the working directory itself (std::filesystem::absolute refuses it).
     if (*value == '\0') {
-      return std::filesystem::current_path();
+      return workingDirectory(
+          "SAYLOOM_DATA_DIR is empty and so means the working directory, which cannot be read");
     }
-    return std::filesystem::absolute(std::filesystem::path(value));
+    const std::filesystem::path path(value);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {  // only a relative value needs the working directory
+      throw std::filesystem::filesystem_error(
+          "SAYLOOM_DATA_DIR is a relative path, and its working directory cannot be read", path,
+          error);
+    }
+    return resolved;
   }
   return applicationSupport() / "Sayloom Native";
 }
@@ -68,10 +106,23 @@
   // on every element of data, so `first` reaches data.end(); "/a/database" differs at its last
   // element, and "/a" runs out first, so neither counts as inside. The comparison is lexical, with
   // no symlinks resolved.
-  if (std::mismatch(data.begin(), data.end(), normal.begin(), normal.end()).first == data.end()) {
+  const bool inside =
+      std::mismatch(data.begin(), data.end(), normal.begin(), normal.end()).first == data.end();
+  if (inside) {
     createPrivateRoot(data);
   }
-  std::filesystem::create_directories(folder);
+  try {
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // With the data folder in place, or not involved, the platform's text names the right folder.
+    std::error_code ignored;
+    if (!inside || std::filesystem::is_directory(data, ignored)) {
+      throw;
+    }
+    throw std::filesystem::filesystem_error(
+        "cannot use the data folder \"" + data.string() + "\" from " + dataFolderSource(),
+        failure.path1(), failure.code());
+  }
 }
 
 std::filesystem::path applicationSupport() {
